Tidy up the makers behind the trv5-data commands. Today each of the five works out its target file for itself, asks separately whether an existing file may be replaced, and spells out the same "Creato ..." report line in full. A new command has to copy all of this, and forgetting the target check or changing the wording in one place would be easy.

The shared preparation and the fixed part of the report should each be stated once, so that a maker holds only what is particular to it. Behaviour must stay the same, including messages, their order, and when stop signals are held.

The five makers, makeModel, makeDemo, makeEmptyExport, makeArchiveOfHistory and convert, share a frame that none of them owns. Each takes the Request and the output stream, calls targetOf(request) to get the path, passes existing(request) to whatever writes the file, and finally formats a line that begins with Creato and the quoted path. Only the middle of each function is specific to its command.

The cost is more than a few repeated lines. Refusing an unsuitable target before any work starts is a rule of the whole tool, yet it holds only because every maker remembers to call targetOf near its top. A sixth maker that called it after reading its source, or forgot it, would compile and look much like the others. The report has the same weakness: its prefix, quoting and final full stop are written out five times, so a change of wording needs five matching changes.

The natural owner of the frame is run. By the time it calls the maker it has checked the request, and its last check, the one on --archivio, sits directly before that call. So I resolve the target there and give the maker a small struct, Job, with the request, the output stream, the path and the Existing value. The function pointer in Command then takes a const Job& and nothing else.

The order of failures stays as it is. In four makers targetOf is the first statement. In makeArchiveOfHistory only a reference to words[1] is bound before it, and that cannot fail for a request whose count of files has been checked. Moving the call to just before the maker therefore puts nothing new ahead of it and lets nothing overtake it. The check on --archivio still comes first, because the Job is built after it.

I considered having each maker return its description as a string and letting run print the line. That would make the makers a little smaller, but it would move the printing. In makeModel, makeEmptyExport and convert the StopsHeld object is still alive when the report goes to the stream, so a stop that arrives during the write is delivered only after the report has been handed over. If run printed after the maker returned, the pending signal would be delivered before that. It is a small difference, but a clean-up should not introduce it.

So the makers keep deciding when to report, and Job gets a member function, report, that knows only the fixed part of the line. It receives the description without its full stop and writes the prefix, the quoted path, the description and the ending. The makers that report under StopsHeld still do so. makeDemo and makeArchiveOfHistory still report after writeArchive has returned and its own StopsHeld has gone.

Holding the stops once in run for every command would be another way to shrink the makers, and I reject it. writeArchive builds its rows before it creates StopsHeld, and makeArchiveOfHistory reads its source before calling writeArchive at all, so an interrupt during that reading takes effect at once today. A single hold around the maker would make the user wait for the whole reading to finish. Where to hold the stops really does differ between commands, so it stays with the makers.

Take the arguments esporta-vuoto and x.mdb. At present makeEmptyExport gets the path x.mdb from targetOf, holds the stops, calls createExportFile with Existing::Refuse and prints: Creato "x.mdb": file di esportazione vuoto. With Job, run gets the same path from the same function, and the maker holds the stops and calls createExportFile with the same two values. It then calls report with the text file di esportazione vuoto, and the fixed format supplies the prefix and the full stop, so the line is identical.

For a command with two files, take converti, v.mdb, n.mdb and --sostituisci. The words are converti, v.mdb and n.mdb, and replace is set. Today convert reads words[1], which is v.mdb, and passes it with n.mdb and Existing::Replace to convertOldFile. Under Job, source() returns the same words[1], file is n.mdb and existing is Existing::Replace. The description goes through report and the notes follow directly on the same stream, so anything the user should look at still comes after the report line.

The source accessor is worth having because makeArchiveOfHistory and convert both index words[1] by hand. Its comment has to say that it is meant for commands that take two files, since for a command with one file words[1] is the target itself. I would rather state that than store a source field, which would need a value for commands that have no source.

Job holds references to the request and the stream. That is safe because run creates it as a local, passes it to the maker and returns once the maker has finished, while both referenced objects are run's own parameters. The path is held by value, as targetOf returns it by value. A plain aggregate with designated initialisers is enough, and it keeps the four parts readable where they are put together.

The helper existing(request) loses its purpose, because the choice between Replace and Refuse is now made exactly once, where the Job is built. I drop it and let its explanation move to the field of the same name. writeArchive can take the Job as well, in place of a separate path and Existing value. Its password stays a parameter, because the demo archive passes an empty one and the archive made from the history passes programPassword().

Two comments need attention. The one at the top of the file says that each maker refuses an existing target through targetOf, which would become false, so it has to name run and the Job. The one above makeArchiveOfHistory explains the positions in words and should now speak of the command's first and second file. The remark inside that function, that targetOf has already refused an existing target when --sostituisci is absent, stays true and still explains why the equivalent check matters when replacing.

Tests should pin down what a user can see. For each command, the report should match character for character, including the full stop, and for converti the notes should come after it. One more case is useful: storico with an existing target, no --sostituisci and a source that does not exist should complain about the target, which shows that the refusal still precedes the reading. runDataCommand keeps its signature, so its callers, the program's entry point among them, need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of trv5-data, picks one of five commands from a table and makes the one
  * file it asks for. runDataCommand turns the arguments into a Request, then either prints the help
- * or hands the Request to run, which finds the command, checks its count of files and options, and
- * calls its maker. Each maker first refuses an existing target through targetOf, then reads and
- * checks what it needs, and writes only while StopsHeld keeps SIGINT, SIGTERM and SIGHUP waiting.
+ * or hands the Request to run, which finds the command, checks its count of files and options,
+ * refuses an existing target through targetOf and calls the maker with a Job. Each maker reads and
+ * checks what it needs, writes only while StopsHeld keeps SIGINT, SIGTERM and SIGHUP waiting, and
+ * reports through the Job what it made.
  * Every failure ends as exit status 1 with its message on the errors stream.
  */
 #include "provision/data_commands.h"
@@ -138,10 +139,21 @@
   return name;
 }
 
-// Tells the writers whether an existing target may be taken over, from the --sostituisci flag.
-Existing existing(const Request& request) {
-  return request.replace ? Existing::Replace : Existing::Refuse;
-}
+// What a maker works on, put together by run once the request is checked. It refers to run's own
+// arguments and so must not outlive that call.
+struct Job {
+  // The file to read, for the commands that take two files; with one file words[1] is the target.
+  const std::string& source() const { return request.words[1]; }
+  // The line that tells of the finished file; made says what it is, without the full stop.
+  void report(std::string_view made) const { output << fmt::format("Creato \"{}\": {}.\n", file.string(), made); }
+
+  const Request& request;
+  std::ostream& output;
+  // The file to make, as targetOf let it pass.
+  fs::path file;
+  // Tells the writers whether an existing target may be taken over, from the --sostituisci flag.
+  Existing existing;
+};
 
 // Needs at least one draw and takes the two ends of the vector as they stand, so the draws must
 // already be in order of day.
@@ -151,43 +163,38 @@
 
 // The rows are built before the signals are held, so only the write itself runs with stops
 // waiting.
-void writeArchive(const fs::path& file, const std::vector<Draw>& draws, Existing existing, std::string_view password) {
+void writeArchive(const Job& job, const std::vector<Draw>& draws, std::string_view password) {
   std::vector<DrawRow> rows;
   rows.reserve(draws.size());
   for (const Draw& draw : draws) rows.push_back(rowOf(draw));
   const StopsHeld held;
-  createArchive(file, rows, existing, password);
-}
-
-// The target is refused before the shipped contents are gathered. An empty --archivio path, or
-// none, stays empty and is not made absolute.
-void makeModel(const Request& request, std::ostream& output) {
-  const fs::path file = targetOf(request);
-  const std::string& archive = request.archive.value_or("");
+  createArchive(job.file, rows, job.existing, password);
+}
+
+// An empty --archivio path, or none, stays empty and is not made absolute.
+void makeModel(const Job& job) {
+  const std::string& archive = job.request.archive.value_or("");
   // A full path: the program is started in other folders than this one.
   const MainContents contents = shippedContents(archive.empty() ? "" : fs::absolute(archive).string());
   const StopsHeld held;
-  createMainDatabase(file, contents, existing(request));
-  output << fmt::format("Creato \"{}\": database principale con {} parametri e {} sistemi ortogonali.\n", file.string(),
-                        contents.parameters.size(), contents.systems.size());
+  createMainDatabase(job.file, contents, job.existing);
+  job.report(fmt::format("database principale con {} parametri e {} sistemi ortogonali", contents.parameters.size(),
+                         contents.systems.size()));
 }
 
 // This maker holds no signals itself: writeArchive does that around the write.
-void makeDemo(const Request& request, std::ostream& output) {
-  const fs::path file = targetOf(request);
+void makeDemo(const Job& job) {
   const std::vector<Draw> draws = simulatedDraws();
   // Nothing in it needs a password; its salt would be the one thing that makes each file another.
-  writeArchive(file, draws, existing(request), "");
-  output << fmt::format("Creato \"{}\": archivio dimostrativo con {} estrazioni simulate, {}.\n", file.string(),
-                        draws.size(), spanOf(draws));
+  writeArchive(job, draws, "");
+  job.report(fmt::format("archivio dimostrativo con {} estrazioni simulate, {}", draws.size(), spanOf(draws)));
 }
 
 // Makes the empty export file while the stops are held.
-void makeEmptyExport(const Request& request, std::ostream& output) {
-  const fs::path file = targetOf(request);
+void makeEmptyExport(const Job& job) {
   const StopsHeld held;
-  createExportFile(file, existing(request));
-  output << fmt::format("Creato \"{}\": file di esportazione vuoto.\n", file.string());
+  createExportFile(job.file, job.existing);
+  job.report("file di esportazione vuoto");
 }
 
 // Reads the whole source and refuses it if any line is wrong, so no archive is made from part of a
@@ -213,35 +220,34 @@
   return std::move(history.draws);
 }
 
-// The source is words[1] and the target words[2], which targetOf takes as the last word.
-void makeArchiveOfHistory(const Request& request, std::ostream& output) {
-  const std::string& source = request.words[1];
-  const fs::path file = targetOf(request);
+// The source is the command's first file and the target its second.
+void makeArchiveOfHistory(const Job& job) {
+  const std::string& source = job.source();
   // With the error code, equivalent gives false when either path is missing, so a target that does
   // not exist yet passes. Without --sostituisci, targetOf has already refused an existing target,
   // so this check matters when replacing.
   std::error_code unknown;
-  if (fs::equivalent(source, file, unknown))
+  if (fs::equivalent(source, job.file, unknown))
     throw UserError(fmt::format("La sorgente e il file da creare sono lo stesso: \"{}\".", source));
   const std::vector<Draw> draws = readHistory(source);
   // Unlike the demo archive, a real archive is written with the program's password.
-  writeArchive(file, draws, existing(request), programPassword());
-  output << fmt::format("Creato \"{}\": archivio con {} estrazioni, {}.\n", file.string(), draws.size(), spanOf(draws));
+  writeArchive(job, draws, programPassword());
+  job.report(fmt::format("archivio con {} estrazioni, {}", draws.size(), spanOf(draws)));
 }
 
 // The stops are held for the whole conversion, the reading of the old file included.
-void convert(const Request& request, std::ostream& output) {
-  const fs::path file = targetOf(request);
+void convert(const Job& job) {
   const StopsHeld held;
-  const Converted converted = convertOldFile(request.words[1], file, existing(request));
-  output << fmt::format("Creato \"{}\": {}.\n", file.string(), converted.description()) << converted.notes();
+  const Converted converted = convertOldFile(job.source(), job.file, job.existing);
+  job.report(converted.description());
+  job.output << converted.notes();
 }
 
 // files is the exact number of words the command takes after its name.
 struct Command {
   std::string_view name;
   std::size_t files;
-  void (*run)(const Request&, std::ostream&);
+  void (*run)(const Job&);
 };
 constexpr Command kCommands[] = {{"modello", 1, makeModel},
                                  {"demo", 1, makeDemo},
@@ -262,7 +268,12 @@
   if (files > command->files)
     throw UsageError(fmt::format("Per il comando {} \"{}\" è di troppo.", name, request.words[command->files + 1]));
   if (request.archive && name != "modello") throw UsageError("L'opzione --archivio vale solo per il comando modello.");
-  command->run(request, output);
+  // targetOf throws here, before the maker starts, so no work is done for a file that is refused.
+  const Job job{.request = request,
+                .output = output,
+                .file = targetOf(request),
+                .existing = request.replace ? Existing::Replace : Existing::Refuse};
+  command->run(job);
 }
 
 }  // namespace
